The tests in this file repeat their bookkeeping by hand. The refused SQLite path and the write that has to fail each have their own try/catch for the expected DbError. The two inserts of the unwritable-database test repeat the same statement. The case with a relative path also leaves the process in its temporary folder if opening the database throws, which can disturb later tests. Remove this repetition and put the working folder back even when that case throws. The existing checks, their failure messages and the SQL that runs must stay the same.

The SQLite part of AValueCannotAddDriverOptions and the SqliteFile test both ask the same question: does this operation end in a DbError? Each answers it with its own control flow. The first puts ADD_FAILURE after the call inside a try and keeps its real expectations in the catch. The second starts a failed flag at false and sets it to true in the catch. Both work, but a reader has to trace the branches to see what is being checked.

The two inserts have a similar problem on a smaller scale. The statement on kirva_pcp.linha_producao is written out in full twice, and only the id differs, 1 before the files are cut and 2 after. The test depends on the second write being the same kind of statement as the first one, which succeeded. With two separate literals, somebody can change one and forget the other, and the comparison quietly loses its meaning.

The relative path case has an actual weakness. It saves fs::current_path(), moves into the scratch folder, opens "sqlite:  dois  brancos.db" and then moves back with a plain call. EXPECT_TRUE does not catch exceptions, so if Connection::open throws a DbError there, the call that moves back is skipped. ScratchFolder then removes its folder in its destructor, and the process is left with a working folder that no longer exists.

That matters because the working folder belongs to the whole process and not to one test. Any later test in the same run that calls fs::current_path() or uses a relative path could then fail for a reason unrelated to its own subject. One genuine failure in the handling of blanks would be buried under misleading ones, which is exactly when the output needs to be clear.

For the errors I want one small function, dbErrorOf, that runs a body and returns the DbError it ended with, or an empty optional. Returning the error matters more than returning a bool, because the quoted path case also checks the category and the text. DbError holds only an enum and strings on top of std::runtime_error, so a copy inside std::optional keeps what() valid after the catch has ended. The file already includes functional, so std::function fits as the parameter type.

EXPECT_THROW is the obvious alternative, and the newline path beside this case already uses it. It does not hand back the exception, though, so the checks on ErrorCategory::Connection and on the message would be lost or would need a second open. In the child process a failed expectation would not reach the parent either, since the lambda reports through its bool result. A function that returns the error serves both places.

In the quoted path case I keep the checks non-fatal. ASSERT_TRUE on the optional would read slightly shorter, but it would end the test at once if the path were opened. Today ADD_FAILURE lets the test go on to check that no file called "a" was created, which is the most telling clue if the quote did end the path. So EXPECT_TRUE carries the existing message, "a path with a quote was opened", and the category and text are checked only when there is an error to look at.

For the working folder I prefer a scope guard over another try/catch. WorkingFolder remembers the current path, enters the given one, and returns in its destructor, so it covers both the normal end of the block and an exception. It lives in an inner block that is left before the scratch folder goes out of scope, so the process is out of that folder before it is removed. If entering the folder throws, the guard was never constructed and the working folder has not changed.

The destructor needs some care. The plain fs::current_path call that moves back throws when it fails, which makes the test fail today. A destructor must not throw during unwinding, so I use the overload that takes a std::error_code. Silently ignoring that code would hide a problem the test reports now, so the guard passes it to EXPECT_FALSE with its message. This is a non-fatal expectation, which is allowed in a destructor.

The insert becomes insertLine, which takes the Query and the id, sets the text and returns the result of execute(). I considered a bound parameter, since Query offers bindInteger, but that would change the statement under test and how it is prepared. With id 1 the text still ends in "values (1)", and the caller still compares the result with 1. With id 2 it still ends in "values (2)", so the database receives the same two texts as before.

Two inputs show the effect. If opening "sqlite:  dois  brancos.db" throws, the present lines leave the process in the scratch folder, whereas the guard returns it to the folder it started from, and the exception still fails the test. If the insert of id 2 succeeds despite the limit of 0 on file size, failed is false today and the lambda returns false. With dbErrorOf the optional is empty, has_value() is false, and the lambda returns the same value.

An exception that is not a DbError must not be mistaken for the expected failure. Neither present catch accepts one, and dbErrorOf catches only DbError as well, so it still passes through. In the child, the limit and the ignored SIGXFSZ are set before the second insert, and c.reset() still comes after it, so the order that the test relies on holds. The existing cases already pin down the behaviour of the database layer, so I see no need for a new one. The headers optional, string and system_error are now used directly and should be included by name.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -21,6 +24,34 @@
 
 namespace {
 
+// The DbError the body ends with, or nothing when it runs through; any other
+// exception passes on to the caller.
+std::optional<DbError> dbErrorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Makes a folder the current one for a scope. The current folder belongs to the
+// whole process, so the one before comes back also when the scope ends by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class ConnectionUrlTest : public kirva::test::DatabaseTest {};
 
 // A value in a connection URL stays that value: a quote or a blank in it never
@@ -28,13 +59,12 @@
 TEST_P(ConnectionUrlTest, AValueCannotAddDriverOptions) {
     if (backend() == Backend::Sqlite) {
         kirva::test::ScratchFolder folder;
-        const std::string spliced = "sqlite:" + folder.file("a\" timeout=0 x=\"y.db");
-        try {
-            Connection::open(spliced);
-            ADD_FAILURE() << "a path with a quote was opened";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.category(), ErrorCategory::Connection);
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("caminho do banco SQLite inválido"));
+        const auto refusal =
+            dbErrorOf([&] { Connection::open("sqlite:" + folder.file("a\" timeout=0 x=\"y.db")); });
+        EXPECT_TRUE(refusal.has_value()) << "a path with a quote was opened";
+        if (refusal) {
+            EXPECT_EQ(refusal->category(), ErrorCategory::Connection);
+            EXPECT_THAT(refusal->what(), ::testing::HasSubstr("caminho do banco SQLite inválido"));
         }
         EXPECT_FALSE(fs::exists(folder.file("a")));
         EXPECT_THROW(Connection::open("sqlite:" + folder.file("b\n.db")), DbError);
@@ -42,10 +72,10 @@
         auto c = Connection::open("sqlite:" + folder.file("com espaço.db"));
         EXPECT_TRUE(c->isAlive());
         EXPECT_TRUE(fs::exists(folder.file("com espaço.db")));
-        const fs::path before = fs::current_path();
-        fs::current_path(folder.path());
-        EXPECT_TRUE(Connection::open("sqlite:  dois  brancos.db")->isAlive());
-        fs::current_path(before);
+        {
+            const WorkingFolder inside(folder.path());
+            EXPECT_TRUE(Connection::open("sqlite:  dois  brancos.db")->isAlive());
+        }
         EXPECT_TRUE(fs::exists(folder.file("  dois  brancos.db")));
         return;
     }
@@ -83,14 +113,19 @@
     return WEXITSTATUS(status);
 }
 
+// Writes one row with this id; returns the rows affected.
+long long insertLine(Query& q, int id) {
+    q.setSql("insert into kirva_pcp.linha_producao (id_linha_producao) values (" + std::to_string(id) + ")");
+    return q.execute();
+}
+
 TEST(SqliteFile, ADatabaseThatBecomesUnwritableFailsItsStatementsAndClosesCleanly) {
     std::string file;
     const std::string url = kirva::test::freshDatabaseUrl(Backend::Sqlite, &file);
     const int outcome = inChild([&] {
         auto c = Connection::open(url);
         Query q(c);
-        q.setSql("insert into kirva_pcp.linha_producao (id_linha_producao) values (1)");
-        if (q.execute() != 1) return false;
+        if (insertLine(q, 1) != 1) return false;
         // Another process cuts the files beside the database, and this one may
         // no longer write any file at all (as on a full or read-only disk).
         for (const char* beside : {"-shm", "-wal", "-journal"})
@@ -98,13 +133,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &none);
-        bool failed = false;
-        try {
-            q.setSql("insert into kirva_pcp.linha_producao (id_linha_producao) values (2)");
-            q.execute();
-        } catch (const DbError&) {
-            failed = true;
-        }
+        const bool failed = dbErrorOf([&] { insertLine(q, 2); }).has_value();
         c.reset();  // closing must not crash either
         return failed;
     });
